The y axis comes out wrong for data of unusual size. When AñadirDatos gets no limits and the values are a few thousandths, the rounded ends can fall short of the data or even coincide. When every value is above ten million, Escala with PonerACeroSiPositivo false puts the lower end far below the data. With no values to measure, both methods still set a meaningless scale. The axis should cover small values, follow large ones, and stay as it is when there are no values. Charts of ordinary amounts must keep their present scales.

The two methods that derive the y axis from the data each contain a fixed figure that is harmless for everyday values and wrong outside them. In AñadirDatos it is the rounding to two decimals after the margin of a tenth. In Escala it is the pair of starting values, -10000000 for the maximum and 10000000 for the minimum. Both paths are in normal use: the program calls AñadirDatos with both limits at 0 and Escala with -1 and false.

I take AñadirDatos first. The maximum moves up by a tenth and is then rounded to the nearest hundredth. For a maximum below 0.05 the margin is smaller than the half hundredth that the rounding can take away, so the rounded end can land under the data. With a maximum of 0.012 the margin gives 0.0132, which rounds to 0.01, and the highest point lies outside the scale. With values of 0.004 and 0.002 on a new object, the maximum becomes 0.0044 and rounds to 0, while YMinima is already 0, so setLinearScale receives 0 for both ends. A negative minimum has the same problem mirrored: -0.012 ends up at -0.01.

Rounding to more decimals everywhere would cure this, but it would also alter the ends of charts that are right today, since a maximum of 1.234 would go from 1.36 to 1.3574. I prefer to keep the two-decimal result whenever it still reaches the data and to fall back to four decimals when it does not. Four is the natural choice because the cells are Currency values, which hold exactly four decimals. A tenth more than such a value, rounded to four decimals, cannot fall below the value itself.

With that rule a maximum of 0.012 gives 0.0132, and one of 0.004 gives 0.0044. A maximum of 100 still gives 110, one of 0.03 still gives 0.03 because that reaches the data, and a minimum of -20 still gives -22. The two present expressions branch on the sign, but both amount to moving outwards by a tenth of the absolute value. One small helper with a flag for the upper or lower end can therefore serve both, with the same arithmetic as now.

In Escala the minimum can never rise above 10000000. With values of 40000000 and 60000000 and PonerACeroSiPositivo false, min stays at 10000000 and the axis runs from 9500000 to 63000000, so the data is squeezed into its upper part. The ends should be 38000000 and 63000000. A larger starting figure would just move the threshold, so the range should start from the first value it meets. A small range type that knows whether it has received anything does this and keeps the loop short.

The same type also answers the case of no values. If there are no series or no columns, Escala today leaves max at -10000000 and min at 10000000, and since no negative value has been seen it goes on to set the scale. It then asks for 0 to -10000000, and YMaxima becomes -10000000, or for 9500000 to -10500000 in the other branch. An empty range should end the step just as a negative value does. The separate negative flag is no longer needed, because a negative value exists exactly when the minimum is below zero.

AñadirDatos has a matching gap. A text whose first series is empty, such as "#", gives zero columns, so no cell ever touches YMaxima. On a new object it is still -1e12, the margin turns it into -9e11, and the axis is asked to run from 0 to that. Returning before the margins when NumeroColumnas is 0 leaves the axis, YMinima and YMaxima alone. I place this check after the branch for given limits, so a caller who passes a limit still gets what it gets today.

Some behaviour next to this I leave alone on purpose. An empty cell keeps counting as 0, because the class documents that rule for comparisons. The range in AñadirDatos still starts from the YMinima and YMaxima already held, so a second load can widen it but not shrink it. Escala still updates those two members just in the branch that starts the axis at zero. Changing any of these would alter charts that have nothing wrong with them.

Both members are public, so tests can read the ends directly after AñadirDatos, and after layout the axis gives its own ends. I would pin down maxima of 0.012 and 0.004, a minimum of -0.012, and 100 as the unchanged case. For Escala I would check 40000000 and 60000000 in the false branch, plus 40 and 200, which must still give 38 and 210. The empty cases should show that YMinima, YMaxima and a scale set earlier survive both calls. Number texts follow the locale, so small values need the decimal separator in force.

The remaining work is in the comments. The explanation of the margin belongs with the helper that applies it, and the descriptions of both methods have to say what happens without values. The helper uses std::min and std::max, so the file should include the algorithm header; std::abs for doubles comes from cmath, which is already there. No signature changes, so callers compile as before.

@@ -13,6 +13,7 @@
 #include "common/vberror.h"
 #include "common/vbmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +43,37 @@
 double cellValue(const std::optional<common::Currency> &cell)
 {
     return cell ? cell->toDouble() : 0.0;
+}
+
+// The lowest and highest of the values included so far. It starts from the first value and not
+// from a fixed figure, which would win over data lying beyond it.
+struct DataRange
+{
+    double min = 0;
+    double max = 0;
+    bool empty = true;
+
+    void include(double v)
+    {
+        min = empty ? v : std::min(min, v);
+        max = empty ? v : std::max(max, v);
+        empty = false;
+    }
+};
+
+// An end of the data moved outwards by a tenth whatever its sign: a maximum of 100 becomes 110 and
+// one of -50 becomes -45; a minimum of 20 becomes 18 and one of -20 becomes -22. An end at 0 stays
+// there.
+double endWithMargin(double end, bool upper)
+{
+    const double margin = 0.1 * std::abs(end);
+    const double moved = upper ? end + margin : end - margin;
+    // Two decimals are enough unless the rounding takes away more than the margin: a maximum of
+    // 0.012 would become 0.01 and cut the data off. The four decimals of a Currency then keep the
+    // end at or beyond the data, here at 0.0132.
+    const double rounded = common::roundHalfEven(moved, 2);
+    const bool reaches = upper ? rounded >= end : rounded <= end;
+    return reaches ? rounded : common::roundHalfEven(moved, 4);
 }
 
 // The parts of a "@" list (none for an empty text, as VB's Split).
@@ -152,7 +184,9 @@
 // Series are separated by "#" and their values by "@": "10@20@#5@x@" gives two series of two
 // columns, the last cell empty because "x" is no number. A closing "#" adds a series of empty
 // cells. An empty text sets the series count to 0 and leaves the rest as it was. The data is
-// stored even when there is no chart yet; just the axis step is then skipped.
+// stored even when there is no chart yet; just the axis step is then skipped. An empty first series
+// ("#") gives no columns; unless a limit is given, the axis, YMinima and YMaxima then stay as they
+// were.
 void XelGraficosChartDirector::AñadirDatos(const QString &Valores, qint32 ValorMáximoY, qint32 ValorMinimoY)
 {
     const QStringList series = split(Valores, QLatin1Char('#'));
@@ -195,11 +229,11 @@
         silently([&] { chart().yAxis().setAutoScale(0, 0, 0.5); });
         return;
     }
-    // Both ends move outwards by a tenth whatever their sign: a maximum of 100 becomes 110 and one
-    // of -50 becomes -45; a minimum of 20 becomes 18 and one of -20 becomes -22. An end at 0 stays
-    // there.
-    YMaxima = common::roundHalfEven(YMaxima > 0 ? YMaxima + 0.1 * YMaxima : YMaxima - 0.1 * YMaxima, 2);
-    YMinima = common::roundHalfEven(YMinima >= 0 ? YMinima - 0.1 * YMinima : YMinima + 0.1 * YMinima, 2);
+    // Without columns no cell has touched YMaxima, which may still hold its starting figure.
+    if (NumeroColumnas == 0)
+        return;
+    YMaxima = endWithMargin(YMaxima, true);
+    YMinima = endWithMargin(YMinima, false);
     // The ends from the data, the ticks at a round step between them.
     silently([&] { chart().yAxis().setLinearScale(YMinima, YMaxima, 0, 0); });
 }
@@ -285,37 +319,28 @@
 }
 
 // Sets the y axis from the data of one series, or from those of the whole set when serie is 0 or
-// less. A single negative value leaves the axis as it is.
+// less. A single negative value leaves the axis as it is, and so does a lack of any values.
 void XelGraficosChartDirector::Escala(qint32 serie, bool PonerACeroSiPositivo)
 {
     silently([&] {
-        double max = -10000000;
-        double min = 10000000;
-        bool negative = false;
+        DataRange range;
         const qint32 from = serie <= 0 ? 1 : serie;
         const qint32 to = serie <= 0 ? NumeroSeries : serie;
         for (qint32 s = from; s <= to; ++s) {
-            for (const Cell &cell : DevolverDatosY(s)) {
-                const double v = cellValue(cell);
-                if (max < v)
-                    max = v;
-                if (min > v)
-                    min = v;
-                if (v < 0)
-                    negative = true;
-            }
+            for (const Cell &cell : DevolverDatosY(s))
+                range.include(cellValue(cell));
         }
-        if (negative)
+        if (range.empty || range.min < 0)
             return;
         // Values from 40 to 200 give an axis from 0 to 200 here and from 38 to 210 in the other
         // branch. YMinima and YMaxima follow in this branch alone; after the other,
         // ObtenerEscalas_EjeY brings them up to date.
         if (PonerACeroSiPositivo) {
-            chart().yAxis().setLinearScale(0, max);
+            chart().yAxis().setLinearScale(0, range.max);
             YMinima = 0;
-            YMaxima = max;
+            YMaxima = range.max;
         } else {
-            chart().yAxis().setLinearScale(0.95 * min, 1.05 * max);
+            chart().yAxis().setLinearScale(0.95 * range.min, 1.05 * range.max);
         }
     });
 }
